Saving over an existing file keeps its permission bits, but loses other things that belonged to the file. Tags, comments and other extended attributes that users or their programs attached to it vanish. The file also falls back to the default group, which can shut colleagues out of a shared document, and a save by an administrator takes the file away from its owner. A save should carry over these attributes, the group and the owner as far as the system permits. If some of this cannot be kept, the save must still succeed.

A replacement is a new file that takes over the name of the old one through a rename. Whatever belonged to the old inode, rather than to its name or its content, is therefore lost unless it is copied deliberately. At the moment open() copies one such thing: it calls fchmod with status.st_mode & 0777. The comment above open() says the same, that the permission bits are copied without setuid, setgid and sticky.

Two further kinds of metadata matter to people in daily use. The first is the extended attributes in the user namespace, where file managers keep tags, ratings and comments. The second is ownership, meaning the group and, for a privileged process, the user. An in-place write would leave both alone, so a user has no reason to expect that pressing Save changes them.

Take a document with mode 0640, owner 1000, group 1500 and an attribute user.xdg.tags with the value draft. The user with id 1000 has the primary group 1000, also belongs to group 1500, and saves in an ordinary folder. Under the present lines the result has mode 0640 and owner 1000, but its group is 1000 and it has no tags. Members of group 1500 can no longer read the document through the group bits, although those bits look unchanged.

With the new behaviour the same save gives mode 0640, owner 1000, group 1500 and user.xdg.tags with the value draft. The attribute list arrives as 14 bytes, namely the 13 characters of the name and a terminating NUL. Splitting it at NUL gives the name and one empty entry. The empty entry does not start with the user prefix, so the same test that drops foreign namespaces also drops it.

One alternative is to write into the existing inode, which would preserve everything without any copying. That gives up the purpose of the class, which is to replace the content completely or not at all, because a killed save would leave half a document behind. Copying the metadata to the new file keeps that guarantee. It also fits the present design, since open() already treats the mode this way.

I copy only the attributes whose names start with user. and leave the other namespaces to the system. The system assigns those according to its own rules, and an ordinary process often may not set them at all. The user namespace is also the one where tags and comments live, so the restriction matches the need. The prefix becomes a named constant with a comment that gives this reason.

Reading an attribute takes two calls. A call with size 0 asks for the length, and a second call fetches the bytes. Another program may change the value in between. If a value of 5 bytes grows to 12 after the first call, the second call fails with ERANGE, and asking again gives 12. The list of names has the same problem, so a single template serves both listxattr and getxattr. It gives up after four rounds, because a save should not chase a value that keeps growing.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The reading helper therefore has to distinguish an empty result from a failure, and it returns an optional byte array. A length of 0 yields an empty array, which is then set on the new file, while a negative length yields no value and the attribute is skipped. If a value shrinks between the two calls, the buffer is truncated to the length that was actually read.

For ownership I first ask for both the old user and the old group. When the user saves a file of their own, the user id does not change, and the call succeeds if they belong to the group. When root saves a file of user 1000, the present lines leave it owned by user 0, whereas the new ones hand it back to user 1000. When an ordinary user replaces a colleague's file, the request for both is refused, so a second call asks for the group alone. If that is refused too, the file keeps the ownership it was created with, as happens today.

The order of the steps matters. Setting a user attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. Consider a file with mode 0464 that belongs to a colleague and is writable for me through its group. My replacement belongs to me, so after fchmod its owner bits are only 4, and setting attributes would fail. Hence the attributes come first, ownership second and the mode last. Setting the mode last also means that the change of ownership cannot alter the final bits.

None of these steps may fail the save. Some file systems have no extended attributes, others limit their size, and a user may have left the group in question. Refusing to save the document over a lost tag would be a bad trade. The flock call just before this point follows the same principle: its failure is ignored and the comment says so. The present fchmod result is ignored as well, and that stays so. An attribute that cannot be copied does not stop the remaining ones from being tried.

The second fchown needs some care at compile time, because the C library may mark its result as one that must be used. A plain call could then produce a warning, and a cast to void does not silence it in every compiler. I store the result in a variable marked maybe_unused, which also tells the reader that the refusal is expected.

For callers the interface stays as it is. Document saves, exports and the desktop's list of recent files all go through commit() and report errorString() or error() where they handle a failure, and the metadata step records no error of its own. A path without an existing file is not affected either, because the copying remains under the isThere condition. I do the copying in open() rather than at commit time because the mode has to be in place before content is written, and the attributes have to precede the mode.

A test should create a file, set a user attribute with a value and another with an empty value, replace the file, and check both attributes, the new content and the mode. It should skip itself where the file system refuses user attributes. A second test can change the group to a supplementary group of the process, if there is one, and expect that group after the save. The 0464 case and the owner case need a second account or root, so they are probably best checked by hand. A replacement for a path that does not exist yet should still succeed and carry no user attributes.

@@ -3,11 +3,14 @@
 
 #include "platform/documents/SaveLeftovers.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,11 @@
 constexpr int attempts = 16; // to find an unused name
 constexpr mode_t modeOfNewFile = 0666;
 
+// Users and their programs attach extended attributes with this prefix, such as tags and comments.
+// The other attributes belong to the system.
+constexpr char prefixOfUserAttributes[] = "user.";
+constexpr int readings = 4; // of an attribute that grows meanwhile
+
 // For an existing path, every link is resolved. For a dangling link, its target is used. So the
 // rename replaces the target and never the link itself.
 QString withoutLinks(const QString &path)
@@ -36,12 +44,77 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Reads a list of attributes or the value of one. The function given takes a buffer and its size,
+// as listxattr and getxattr do, and returns the length alone when the size is 0. The length may
+// change before the second call, which then fails with ERANGE and is worth another try. An empty
+// result is valid and differs from none.
+template<typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch)
+{
+    for (int i = 0; i < readings; ++i) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return QByteArray();
+        QByteArray buffer(expected, Qt::Uninitialized);
+        const ssize_t length = fetch(buffer.data(), size_t(expected));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The /proc entry of a descriptor, through which linkat can give a name to a file opened with
 // O_TMPFILE.
 QByteArray linkToOpenFile(int descriptor)
 {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
+
+// An attribute that cannot be read or set is skipped. Some file systems support none.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto list = readWhole([&from](char *buffer, size_t size) {
+        return listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(prefixOfUserAttributes))
+            continue;
+        const auto value = readWhole([&from, &name](char *buffer, size_t size) {
+            return getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Only a privileged process may give a file to another user. Any other process can still choose
+// among the groups of its user, so the group is then tried alone.
+void copyOwnership(const struct stat &from, int to)
+{
+    if (fchown(to, from.st_uid, from.st_gid) == 0)
+        return;
+    constexpr uid_t unchanged = uid_t(-1);
+    [[maybe_unused]] const int result = fchown(to, unchanged, from.st_gid);
+}
+
+// Failures are ignored, since the content matters more than what is copied here. The attributes
+// come first because setting them needs write permission, which the copied mode may deny to the
+// owner of the new file. The mode comes last so that the change of ownership cannot affect it.
+void copyMetadata(const QByteArray &from, const struct stat &status, int to)
+{
+    copyUserAttributes(from, to);
+    copyOwnership(status, to);
+    fchmod(to, status.st_mode & 0777);
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString &replaced)
@@ -58,7 +131,8 @@
 
 // Removes leftovers of earlier killed saves first. An existing file must be writable, since the
 // rename would otherwise replace a file the user may not change. Its permission bits are copied
-// without setuid, setgid and sticky.
+// without setuid, setgid and sticky. Its user attributes, group and owner are copied as far as the
+// system permits.
 bool ReplacementFile::open()
 {
     SaveLeftovers::remove(folderOf(replaced_), nameOf(replaced_));
@@ -72,7 +146,7 @@
     // file once it has a name.
     flock(file_.handle(), LOCK_EX | LOCK_NB); // without locks, leftovers stay
     if (isThere)
-        fchmod(file_.handle(), status.st_mode & 0777);
+        copyMetadata(replaced_, status, file_.handle());
     return true;
 }
 
